The tests that expect empty key steps, on a fresh block and after clearing, still pass when LoadKeyRecord leaves steps untouched, because the shared steps start out empty. Make them catch that, and also check the steps of blocks whose flag does not clear.

Both loops call LoadKeyRecord for the 55 keys and compare KeySteps[1] to KeySteps[12], almost always with "". KeySteps is a std::array of std::string in the shared state, so its entries are empty before any load. LoadMenuData is documented to fill titles and descriptions, not steps. The expected value is therefore already there, and the comparison says little about the load. After a clear, a LoadKeyRecord that does nothing passes for all 55 keys. On the fresh block, key 48 needs "CLS" in step 1, which would expose such a load, but one that fills only step 1 and skips steps 2 to 12 passes throughout.

The remedy is to put a text into the steps that no slot holds, before every load. I use KeySteps.fill("stale") inside both loops rather than once ahead of them, because a correct load of key 0 would empty the steps again and leave keys 1 to 54 with the same weak check. Index 0 is filled too, which is harmless since both loops compare from step 1. A correct load still passes, because LoadKeyRecord reads the key into KeySteps and an empty slot has to replace what was there.

The second loop also stops at "if (!c.clears) continue;", so for 'x', a blank or a NUL as the flag no step is loaded at all. Those blocks keep their marker text, and the expected step is simply the 40 bytes of the block at StepAt(k, i). This relies on the marker text holding neither blanks nor NULs, so that trimming takes nothing off; the comment states this. Dropping the early continue lets one loop serve all four flags, and the comment that justified it has to change as well.

Take the cleared block, key 51, step 7, with a load that skips the second half. Today the step is "" before and after, and the check passes; with the stale text it reads "stale" against an expected "" and fails. For the flag 'x' and key 0, step 1 is not compared today, while afterwards it must equal block.substr(StepAt(0, 1), 40). A failure in that loop should name the step as well as the key, so the trace moves inside the step loop and carries both.

@@ -116,6 +116,9 @@
 
     for (int k = 0; k < 55; ++k) {
         SCOPED_TRACE(k);
+        // The shared steps start out empty, so without older text in them a step that the load
+        // leaves alone would pass for an empty slot.
+        shared.KeySteps.fill("stale");
         store.LoadKeyRecord(k);
         // Steps count from one, and empty slots load as empty strings, not as 40 blanks.
         EXPECT_EQ(shared.KeySteps[1], k == 48 ? "CLS" : "");
@@ -344,13 +347,17 @@
                   c.clears ? Padded("", 28) : block.substr(206, 28));
         EXPECT_EQ(fresh.shared.KeyDescription[4][12],
                   c.clears ? Padded("", 28) : block.substr(RowAt(12) + 84, 28));
-        // The other flags leave marker text in the steps, so the check for empty steps applies to
-        // the cleared block alone.
-        if (!c.clears) continue;
+        // The other flags leave marker text in the steps. It holds no blanks or NULs to trim, so
+        // each step is then the full 40 bytes of its slot.
         for (int k = 0; k < 55; ++k) {  // the arrow keys 51 to 54 included
-            SCOPED_TRACE(k);
+            // Older text in every step, so that an empty one can only come from the load.
+            fresh.shared.KeySteps.fill("stale");
             loader.LoadKeyRecord(k);
-            for (int i = 1; i <= 12; ++i) EXPECT_EQ(fresh.shared.KeySteps[i], "");
+            for (int i = 1; i <= 12; ++i) {
+                SCOPED_TRACE(::testing::Message() << "key " << k << " step " << i);
+                EXPECT_EQ(fresh.shared.KeySteps[i],
+                          c.clears ? "" : block.substr(StepAt(k, i), 40));
+            }
         }
     }
 }
